Letting go of a server that is still running should be safe under strain. Today the client is terminated if the system refuses it another thread at that moment, and a signal handler that interrupts a wait leaves the server as a zombie once it ends. Interrupted waits should still reap the server. Without a thread, the client and server should both carry on, even if a zombie remains until the client exits.

When a StartedServer is destroyed while its program still runs, the destructor creates a std::thread that calls waitpid and detaches it. Two things can go wrong there. The std::thread constructor throws std::system_error when the system has no thread to give, and a destructor is implicitly noexcept, so the exception ends in std::terminate. The wait itself is also a single call whose result is ignored, and waitpid returns -1 with errno EINTR when a signal handler installed without SA_RESTART runs in the waiting thread.

The interrupted wait matters most in the detached thread, because it waits for as long as the server lives. Suppose a server runs for an hour and the client handles a signal on that thread after a minute. Today waitpid returns -1 with EINTR, the lambda finishes, and the server becomes a zombie 59 minutes later. In kill() the window is short, but the effect is similar: pid_ becomes -1 although the process may not have been reaped, so the object cannot try again.

I want one small function, reap, that repeats waitpid only while it fails with EINTR. With the same signal, the second call simply blocks again and collects the server when it ends. Any other failure has to stop the loop. For example, ECHILD is what waitpid reports when the client ignores SIGCHLD, and repeating the call on that would spin forever. I use reap for the already ended server as well, so that all the waits follow the same rule. Blocking signals in the waiting thread would also avoid the interruption, but it would need mask handling around the thread's creation and would do nothing for kill(), which runs on the caller's thread.

For the missing thread, the exception has to be caught before it leaves the destructor. If pthread creation fails with EAGAIN, the client dies today; afterwards the destructor returns and the server keeps running. Waiting in the destructor instead would block the client for the server's whole life, and killing the server would break the promise that a running one is left to run. The remaining cost is one zombie, which lasts until the client exits, and I accept that. I catch everything rather than std::system_error alone, because starting a thread also allocates memory and std::bad_alloc would terminate the client in the same way.

A test for the wait can install a handler without SA_RESTART, destroy a StartedServer for a short-lived program, direct the signal at the waiting thread, and check that the client has no child left after the program ends. A test for the missing thread can lower the process limit for an unprivileged user after the server has started, then check that destruction returns and the server still runs. Both need a process of their own, since signal handlers and limits are process-wide. The signatures stay as they are, so the activator's calls to ended() and kill() need no change.

@@ -35,6 +35,23 @@
 // lacks C linkage in this release).
 int pidfd_of(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Waits until the process ends, so that it leaves no zombie. A signal handler of the client's may
+// interrupt the wait, which then goes on; any other failure means there is nothing to wait for.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the process in a thread of its own, without holding up the caller.
+void reap_when_ended(pid_t pid) noexcept {
+  try {
+    std::thread([pid] { reap(pid); }).detach();
+  } catch (...) {
+    // No thread or memory to be had: the server runs on, and once it ends its zombie stays until
+    // the client exits. That is better than ending the client or holding it up.
+  }
+}
+
 }  // namespace
 
 StartedServer::StartedServer(const std::vector<std::string>& arguments) {
@@ -59,11 +76,11 @@
 StartedServer::~StartedServer() {
   if (pid_ < 0) return;
   if (ended()) {
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     return;
   }
-  // Nobody else waits for it: a thread does, so that it leaves no zombie when it ends.
-  std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Nobody else waits for it: a thread does, if the client can still start one.
+  reap_when_ended(pid_);
 }
 
 bool StartedServer::ended() const {
@@ -74,7 +91,7 @@
 void StartedServer::kill() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
